Horizontal and gently sloping lines are drawn one pixel at a time today, and every pixel repeats the full screen check even though whole stretches of it share one row. A 640-pixel horizontal line costs 640 checked writes, and three times that when it is 3 pixels thick. Please give DrawLine a way to write such stretches whole when the line covers at least eight columns for each row it climbs or falls. The picture must stay the same pixel for pixel, including for clipped and thick lines, and video.changed must still be set only when something lands on the screen.

The loop in Walk advances the major coordinate a by one per step, computes the minor coordinate b, and calls PutPixel once for each s from -widen to widen. PutPixel compares x and y against the screen size, computes the index y * kScreenWidth + x, stores one byte and sets video.changed. That is sensible for a line that changes row often. It is wasteful for a line that stays in one row for many steps, because only the column differs between neighbouring writes.

The horizontal line from (0, 60) to (639, 60) shows the waste. With thickness 1 the present loop makes 640 PutPixel calls, and with thickness 3 it makes 1920. All those pixels lie in one row or in three rows, and the bytes of a row are adjacent because the screen is stored row by row. The same picture therefore needs one contiguous fill, or three for the thick line.

The need goes beyond exactly horizontal lines, so I do not want a special case for db == 0 alone. On any shallow line, the steps that share an offset form a run within one row. If da is at least eight times db, every run is at least eight pixels long, except where an end of the visible part cuts it. I want one routine, FillRuns, to cover these lines, with the horizontal line and the single point as its simplest case.

The simplest way to find the runs would be to keep the per-step loop, remember where the current run began, and write it out when the offset changes. That saves the checked writes but still spends an addition and a comparison on each pixel. Since 2 * da and 2 * db are known, the run lengths follow directly. The error term rest reaches 2 * da after ceil((2 * da - rest) / (2 * db)) steps, and that count is the length of the current run.

I also want to avoid a division for every run. Just after the offset moves, rest is below 2 * db. With fullRun and extra as the quotient and remainder of 2 * da by 2 * db, the next run therefore has fullRun steps, plus one more if rest is less than extra. The error term at the start of the run after that is rest - extra, with 2 * db added back in the longer case. Only the set-up divides, and the loop itself needs just comparisons and additions.

The line from (0, 0) to (16, 2) is a good check of the arithmetic. Here 2 * da is 32, 2 * db is 4, and the first step has rest 15. The present loop raises rest through 19, 23, 27 and 31 to 35, so the offset moves at column 5 and rest becomes 3. Row 0 gets columns 0 to 4, row 1 gets columns 5 to 12 and row 2 gets columns 13 to 16. FillRuns computes a first length of (32 - 15 + 3) / 4 = 5 and the same rest of 3, then a run of 8, and then another run of 8 that aEnd cuts to 4 pixels. The pixels are identical.

Clipping at the left edge needs care, because the visible part can begin in the middle of a run. The same line moved to (-8, 0) and (8, 2) becomes visible at step 8, where the offset is 1 and rest is 15. The first length is again 5, so row 1 gets columns 0 to 4 and row 2 gets columns 5 to 8, as the per-pixel loop does. This is why FillRuns takes k and rest from Walk instead of assuming that it starts at the end of the line. At the right edge, limiting each run to aEnd is enough, since a already stays within the screen's columns.

Thick lines can still have one of their rows above or below the screen while the others are visible. The helper that writes a run therefore checks each of its rows on its own and skips those outside the screen height. It sets video.changed only after it has passed that check, so a run that lands wholly off the screen leaves the flag alone, as PutPixel does. The columns need no check there, because both ends of the run come from the clipped range.

Steep lines stay on the per-pixel loop. Their consecutive pixels are a whole row apart in memory, so there is no long contiguous stretch to fill. Shallow lines closer to the diagonal stay there too, because their runs are short. A general fill for one or two bytes probably costs more than the writes it replaces.

The limit of eight is a judgement and not a measured value, so I give it a name, kMinRun, and state its meaning beside it. The program's graphics benchmark already calls DrawLine with a thickness, and it is the natural place to check whether a different limit pays. Changing the constant cannot change the picture, because both paths place the same pixels.

The degenerate input is a zero-length line, where da and db are both 0. It satisfies db * kMinRun <= da and so goes to FillRuns, which must not divide by 2 * db in that case. The early branch for twoDb == 0 handles it together with the horizontal line: a equals aEnd, and the run is a single pixel, or three pixels in a column when the line is thick.

A test should compare the whole screen with a plain per-pixel midpoint line for slopes just on either side of one in eight, for both directions of the minor axis and for both thicknesses. It should include lines that enter from the left in the middle of a run, and lines whose thick rows straddle the top or bottom edge. It should also pin that video.changed stays false when nothing is visible. Callers need no change, since the signature of DrawLine and its results stay as they are.

@@ -1,5 +1,7 @@
-// Straight lines: the midpoint (Bresenham) line, clipped analytically to the screen.
+// Straight lines: the midpoint (Bresenham) line, clipped analytically to the screen. Horizontal
+// and gently sloping lines are filled run by run, all others are drawn pixel by pixel.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,12 +18,32 @@
 // with error 2 * db - da and stepping the minor axis when the error is > 0, puts there.
 // In closed form offset(i) = floor((2 * i * db + da - 1) / (2 * da)), which lets the walk
 // begin at the first visible step with the error term the full walk would have there.
+//
+// Steps with the same offset form a run, and a run of a shallow line lies in one screen row.
+// Between the first and the last run, each takes floor(da / db) steps or one more.
 struct MajorWalk {
   int64_t a1, b1;  // start, in (major, minor) coordinates
   int64_t da;      // >= 0
   int64_t db;      // >= 0, <= da
   int64_t sb;      // +1 or -1: direction of the minor axis
 };
+
+// Shallow lines with da >= kMinRun * db are filled run by run: their runs, except those cut by an
+// end of the visible part, are at least this long. Shorter runs are not worth a fill each.
+constexpr int64_t kMinRun = 8;
+
+// Fills columns xFirst .. xLast, both on the screen, of the rows y - widen .. y + widen. Rows off
+// the screen are ignored, as PutPixel ignores pixels there; sets video.changed.
+void PutRun(VideoMemory& video, int64_t xFirst, int64_t xLast, int64_t y, uint8_t colour,
+            int widen) {
+  const size_t count = static_cast<size_t>(xLast - xFirst + 1);
+  for (int64_t row = y - widen; row <= y + widen; ++row) {
+    if (row < 0 || row >= kScreenHeight) continue;
+    std::fill_n(video.pixels.data() + static_cast<size_t>(row * kScreenWidth + xFirst), count,
+                colour);
+    video.changed = true;
+  }
+}
 
 // Smallest step whose offset is >= k (k in 1 .. db, so db > 0).
 int64_t FirstStepReaching(const MajorWalk& w, int64_t k) {
@@ -37,9 +59,39 @@
   return static_cast<int64_t>(num / den);
 }
 
+// Draws columns a .. aEnd of a shallow line as runs; k and rest are the offset and the error term
+// at column a. Puts the same pixels as the step by step loop in Walk.
+void FillRuns(VideoMemory& video, const MajorWalk& w, int64_t a, int64_t aEnd, int64_t k,
+              int64_t rest, uint8_t colour, int widen) {
+  const int64_t twoDa = 2 * w.da;
+  const int64_t twoDb = 2 * w.db;
+  if (twoDb == 0) {  // horizontal or a single point: one run is the whole visible part
+    PutRun(video, a, aEnd, w.b1, colour, widen);
+    return;
+  }
+  const int64_t fullRun = twoDa / twoDb;
+  const int64_t extra = twoDa % twoDb;
+  // The run ends where the error term reaches 2 * da; the first one may begin in its middle.
+  int64_t length = (twoDa - rest + twoDb - 1) / twoDb;
+  rest += length * twoDb - twoDa;  // from here on the error term at the start of the next run
+  for (;;) {
+    const int64_t aLast = std::min(a + length - 1, aEnd);
+    PutRun(video, a, aLast, w.b1 + w.sb * k, colour, widen);
+    if (aLast == aEnd) break;
+    a = aLast + 1;
+    ++k;
+    length = fullRun;
+    if (rest < extra) {  // rest < 2 * db: a run is at most one step longer than fullRun
+      ++length;
+      rest += twoDb;
+    }
+    rest -= extra;
+  }
+}
+
 // Walks the visible steps of the line: aMax and bMax are the screen's last major and minor
 // coordinates, widen the extra rows (or columns) a thick line reaches on each side of the minor
-// axis.
+// axis. Leaves shallow lines with long runs to FillRuns once the visible steps are known.
 template <bool kSteep>
 void Walk(VideoMemory& video, const MajorWalk& w, uint8_t colour, int widen) {
   constexpr int64_t aMax = (kSteep ? kScreenHeight : kScreenWidth) - 1;
@@ -72,13 +124,19 @@
   const int64_t twoDb = 2 * w.db;
   int64_t a = w.a1 + iFirst;
   const int64_t aEnd = w.a1 + iLast;
+  if constexpr (!kSteep) {
+    if (w.db * kMinRun <= w.da) {
+      FillRuns(video, w, a, aEnd, k, rest, colour, widen);
+      return;
+    }
+  }
   for (;; ++a) {
     const int64_t b = w.b1 + w.sb * k;
     for (int64_t s = -widen; s <= widen; ++s) {
       if constexpr (kSteep) {
         PutPixel(video, b + s, a, colour);
       } else {
-        PutPixel(video, a, b + s, colour);
+        PutPixel(video, a, b + s, colour);  // the runs are too short for FillRuns
       }
     }
     if (a == aEnd) break;
